A fault late in the missing-line list of an error report is noticed only after correction files have been started. Finished files of an incomplete set can then stay behind, and a good set from an earlier run may already be overwritten.

A report whose list breaks off, holds an invalid part number, or names a line beyond the end of the original file should be refused before any correction file is created or any overwrite question is asked. The result codes and error messages for these faults should stay the same, and a sound report must still give exactly the same files.

At present `correction_run::write` does two jobs in one loop. It reads the list from the report stream word by word, and it writes the correction files as it goes. It checks only the first part number before calling `set.begin_file()`. Each later word is checked when the loop reaches it, and by then at least one file has been started.

That order is the cause of the problem. When `set.size()` exceeds `limit`, the loop calls `end_file()` and then `begin_file()`, so a long list produces several finished files. If the list then turns out to be broken, `write` returns the result of `invalid()`, but the files it has already finished are on disk. They look like a proper set, although the run has failed.

The same holds for a line that does not exist in the original. `put_line` first writes the label, then computes the offset and compares it with `length_`. If the line lies beyond the end, the function prints its message and returns `not_the_original`. This check needs only the part number, the line number, the lines per part and the length, and all of these are known before anything is written.

There is a second cost when a set of the same name already exists. `begin_file` probably goes through the overwrite question and opens the existing file for writing. The user is then asked to give up a good file for a report that cannot be used, and that file is lost even though no new set replaces it.

Take a list with the words 01, 000, 001 and FFF that stops there. Today part 1 is accepted, a file is begun, and lines 000 and 001 are written. Only then does `next_part` fail after FFF, and the run ends with `invalid_report`. If the size limit is small enough to split between those lines, a finished file remains. When the list is read first, the same failure gives the same result, but no `correction_set` exists yet.

For the other fault, take an original of 20000 bytes with 138 lines per part. Line 02E of part 3 starts at (2 * 138 + 46) * 62 = 19964, so it is valid and holds the last 36 bytes. Line 02F starts at 20026 and lies beyond the end. If the list names part 1 line 000 and then part 3 line 02F, today's code writes the first line and the label of the second before it returns `not_the_original`. The new code returns it while reading the list, with the same message.

I therefore separate reading from writing. A `missing_list` reads the report to the end of its list and keeps the entries in a vector, and `correction_run` only writes from that vector. The arithmetic on the original moves into a small class, `original_lines`, because both stages need it: the reader asks whether a line begins inside the file, and the writer reads its bytes.

One alternative is to remember the finished file names and delete them when a later entry fails. That would clean up the leftovers, but it could not bring back an earlier set that has been overwritten, and the pointless question would remain. Another is to scan the stream once for checking, seek back, and parse it again. That needs the same grammar to run twice and gives no benefit over keeping the entries. Memory is not a concern: 255 parts of 512 lines are 130560 entries of a few bytes each.

The files for a sound report must not change by a byte, so the vector has to carry everything the old loop knew. The part number alone is not enough. A list may close a part with FFF and name the same part again, and today that produces a second part label. Each entry therefore has a `part_begins` flag, set exactly where the loop sets it now after FFF.

The first part is the other special case. Its label is written right after `begin_file()`, before the size is compared with the limit, and it appears even when FFF follows at once. I keep `first_part_` separately, and the writer puts that label before its loop. With a very small limit, the first file may therefore still hold only the label. This looks odd, but it affects how many files a set needs, so I leave it as it is.

The reader keeps the present reading order, so when a list has more than one fault, the first one in the list still decides the result. Precedence changes only against faults found while writing. If a report is invalid and the file also cannot be created, the report is now the one that gets named. Likewise, a list that would exceed the number of files and is also broken further on now gets the result for the broken list.

A sound list that needs too many files still ends through `begin_file()` as before, because its finished files hold valid lines that a receiver can use. The writer also keeps a check of its own. If `original_lines::read` gets no bytes, for example because the original shrinks during the run, `put_line` returns the same message and result as today.

In `make_correction_files` I keep the banner where it is and read the list directly after it, before `correction_set` is constructed. A refused report then prints the banner and the error, but no longer the name of a file being compiled. The "\n" that is printed before the last `end_file()` moves to the writer along with that call. The timestamp is known once the list has been read, so the final warning takes it from the list object instead of from the run.

A test should use a block size that splits the set and put the fault behind the first split, once with a list that breaks off and once with a line beyond the end. It should expect 7 and 15 respectively, and no correction file on disk. A second test should place a NAME.cor with known contents beforehand and find it unchanged after the refusal. The existing comparisons of complete sets should then show that splitting and labels have stayed the same, and a list that names one part twice in a row would be a useful addition to them.

@@ -11,6 +11,9 @@
 //   " P00:"        the end of the body
 //   "CRC XXXX"     over the title line through " P00:"
 //   " stop_text."  and the end text, when one was given
+//
+// The list of the report is read to its end and checked against the
+// original file before the first file of a set is created.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/crlf.h"
 #include "engine/code.h"
@@ -111,6 +115,50 @@
   return std::ftell(file);
 }
 
+// One line that the report lists as missing.
+struct listed_line {
+  std::uint16_t part = 0;
+  std::uint16_t line = 0;
+  // Set on the first line of every part but the first. The part number does
+  // not tell: a list may close a part and name the same one again.
+  bool part_begins = false;
+};
+
+// The original file as the report divides it: lines of 62 bytes, the same
+// number of them in every part.
+class original_lines {
+ public:
+  original_lines(std::FILE* file, std::string name, long length, std::uint16_t lines_per_part)
+      : file_(file), name_(std::move(name)), length_(length), lines_per_part_(lines_per_part) {}
+
+  // Whether the line begins inside the file.
+  bool holds(const listed_line& entry) const { return offset(entry) < length_; }
+
+  // Reads the line into bytes (kLineBytes of them); the last line of the
+  // file may fill only some. False when there is nothing to read.
+  bool read(const listed_line& entry, unsigned char* bytes) const {
+    return holds(entry) && std::fseek(file_, offset(entry), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, kLineBytes, file_) != 0;
+  }
+
+  // Reports a line that the file does not have; the result that ends the run.
+  int beyond_end(const listed_line& entry) const {
+    print("\aLine %03X of part %02X lies beyond the end of '%s'!\nBreak.\n", entry.line, entry.part,
+          name_.c_str());
+    return correction_files_result::not_the_original;
+  }
+
+ private:
+  long offset(const listed_line& entry) const {
+    return ((entry.part - 1L) * lines_per_part_ + entry.line) * kLineBytes;
+  }
+
+  std::FILE* file_;
+  std::string name_;
+  long length_;
+  long lines_per_part_;
+};
+
 // How large the size counter of one file may grow: as many 71-byte lines as
 // a part file of the block size holds.
 long size_limit(std::int32_t blocksize) {
@@ -209,21 +257,19 @@
   long size_ = 0;
 };
 
-// One run over the report's missing-line list: the report stream sits right
-// after the title line.
-class correction_run {
+// The missing-line list of an error report, read to its end and checked
+// before a correction file is created: the report stream sits right after
+// the title line.
+class missing_list {
  public:
-  correction_run(const char* report, std::FILE* list, std::FILE* original, const std::string& original_name,
-                 long length, std::uint16_t corrlines)
-      : report_(report), list_(list), original_(original), original_name_(original_name), length_(length),
-        corrlines_(corrlines) {}
-
-  // Writes the whole set: 0, or the result that ends the run.
-  int write(correction_set& set, long limit) {
+  missing_list(const char* report, std::FILE* list) : report_(report), list_(list) {}
+
+  // Reads the whole list: 0, or the result that ends the run. The first
+  // fault in the order of the list decides.
+  int read(const original_lines& original) {
     std::uint16_t corrpart;
     if (!next_part(corrpart) || corrpart == 0) return invalid();
-    if (int result = set.begin_file()) return result;
-    put_part_line(set, corrpart);
+    first_part_ = corrpart;
     for (;;) {
       std::uint16_t corrline;
       if (!next_number(corrline)) return invalid();
@@ -232,81 +278,101 @@
         if (!next_part(corrpart)) return invalid();
         if (corrpart == 0) {
           read_report_time();
-          print("\n");
-          return set.end_file();
+          return 0;
         }
         if (!next_number(corrline)) return invalid();
         part_begins = true;
       }
+      const listed_line entry{corrpart, corrline, part_begins};
+      if (!original.holds(entry)) return original.beyond_end(entry);
+      lines_.push_back(entry);
+    }
+  }
+
+  // The part the list begins with; it may have no lines.
+  std::uint16_t first_part() const { return first_part_; }
+  const std::vector<listed_line>& lines() const { return lines_; }
+  std::uint32_t report_time() const { return report_time_; }
+
+ private:
+  bool next_word() { return std::fscanf(list_, "%80s", word_) == 1; }
+
+  bool next_number(std::uint16_t& number) {
+    if (!next_word()) return false;
+    number = get_hex(word_);
+    return true;
+  }
+
+  // A part number, or 0 for the word that ends the list.
+  bool next_part(std::uint16_t& part) { return next_number(part) && part <= kMaxParts; }
+
+  // The word after the last "FFF" is the timestamp in brackets; the "00"
+  // line of a report without one leaves it 0.
+  void read_report_time() {
+    unsigned long time = 0;
+    if (std::sscanf(word_, "[%lx]", &time) == 1) report_time_ = static_cast<std::uint32_t>(time);
+  }
+
+  int invalid() const {
+    print(kInvalidReport, report_);
+    return correction_files_result::invalid_report;
+  }
+
+  const char* report_;
+  std::FILE* list_;
+  std::uint16_t first_part_ = 0;
+  std::vector<listed_line> lines_;
+  char word_[kReadWidth + 1] = "";  // the "%80s" of next_word()
+  std::uint32_t report_time_ = 0;
+};
+
+// Writes the set for a list that has been read and checked.
+class correction_run {
+ public:
+  correction_run(const missing_list& missing, const original_lines& original)
+      : missing_(missing), original_(original) {}
+
+  // Writes the whole set: 0, or the result that ends the run.
+  int write(correction_set& set, long limit) const {
+    if (int result = set.begin_file()) return result;
+    put_part_line(set, missing_.first_part());
+    for (const listed_line& entry : missing_.lines()) {
+      bool part_begins = entry.part_begins;
       if (set.size() > limit) {
         if (int result = set.end_file()) return result;
         if (int result = set.begin_file()) return result;
         part_begins = true;
       }
-      if (part_begins) put_part_line(set, corrpart);
-      if (int result = put_line(set, corrpart, corrline)) return result;
+      if (part_begins) put_part_line(set, entry.part);
+      if (int result = put_line(set, entry)) return result;
     }
-  }
-
-  std::uint32_t report_time() const { return report_time_; }
+    print("\n");
+    return set.end_file();
+  }
 
  private:
-  bool next_word() { return std::fscanf(list_, "%80s", word_) == 1; }
-
-  bool next_number(std::uint16_t& number) {
-    if (!next_word()) return false;
-    number = get_hex(word_);
-    return true;
-  }
-
-  // A part number, or 0 for the word that ends the list.
-  bool next_part(std::uint16_t& part) { return next_number(part) && part <= kMaxParts; }
-
-  // The word after the last "FFF" is the timestamp in brackets; the "00"
-  // line of a report without one leaves it 0.
-  void read_report_time() {
-    unsigned long time = 0;
-    if (std::sscanf(word_, "[%lx]", &time) == 1) report_time_ = static_cast<std::uint32_t>(time);
-  }
-
-  int invalid() const {
-    print(kInvalidReport, report_);
-    return correction_files_result::invalid_report;
-  }
-
   static void put_part_line(correction_set& set, int corrpart) {
     char text[16];
     std::snprintf(text, sizeof text, " P%02x:\n", corrpart);
     set.put(text);
   }
 
-  // The label and the data line that part corrpart holds as line corrline.
-  int put_line(correction_set& set, int corrpart, int corrline) {
+  // The label and the data line of one listed line. The list was checked
+  // against the length: the read fails only when the original has changed.
+  int put_line(correction_set& set, const listed_line& entry) const {
     char label[16];
-    std::snprintf(label, sizeof label, " L%03X:\n", corrline);
+    std::snprintf(label, sizeof label, " L%03X:\n", entry.line);
     set.put(label);
-    long offset = (static_cast<long>(corrpart - 1) * corrlines_ + corrline) * kLineBytes;
     unsigned char bytes[kLineBytes] = {};
-    if (offset >= length_ || std::fseek(original_, offset, SEEK_SET) != 0 ||
-        std::fread(bytes, 1, kLineBytes, original_) == 0) {
-      print("\aLine %03X of part %02X lies beyond the end of '%s'!\nBreak.\n", corrline, corrpart,
-            original_name_.c_str());
-      return correction_files_result::not_the_original;
-    }
+    if (!original_.read(entry, bytes)) return original_.beyond_end(entry);
     char line[kLineBuffer];
-    encode_data_line(line, bytes, corrline);
+    encode_data_line(line, bytes, entry.line);
     set.put(std::string(line) + "\n");
     return 0;
   }
 
-  const char* report_;
-  std::FILE* list_;
-  std::FILE* original_;
-  const std::string& original_name_;
-  long length_;
-  long corrlines_;
-  char word_[kReadWidth + 1] = "";  // the "%80s" of next_word()
-  std::uint32_t report_time_ = 0;
+  const missing_list& missing_;
+  const original_lines& original_;
 };
 
 }  // namespace
@@ -361,12 +427,18 @@
   }
 
   print("\n---------------------------\nCreating correction file...\n---------------------------\n\n");
+  // The whole list first: a report that cannot be used must not cost the
+  // user an earlier set, nor leave the beginning of a new one.
+  const original_lines source(original.get(), path, length, title.lines);
+  missing_list missing(report, list.get());
+  if (int result = missing.read(source)) return result;
+
   const std::string base = received_base_name(title.name);
   correction_set set(base, header_block(base, title, length, ftimestamp));
-  correction_run run(report, list.get(), original.get(), path, length, title.lines);
+  correction_run run(missing, source);
   if (int result = run.write(set, size_limit(blocksize))) return result;
 
-  if (run.report_time() != 0 && run.report_time() != ftimestamp)
+  if (missing.report_time() != 0 && missing.report_time() != ftimestamp)
     print("\aWarning: Timestamp in error report differs from the original file!\n");
   mark_success();
   return correction_files_result::written;
